The index order tests leave gaps. Only the LASTNAME order is walked backwards, so a fault in Prior would go unseen in the ENGINEER_NO order, in physical order, and in the .ndx order after an edit or append. The ENGINEER_NO walk is only checked for being sorted, which an empty walk also satisfies. Keys from VariantToBuffer are never used for a stGreater search or a range. Please have every order walked from both ends, make the ENGINEER_NO check notice missing records, and cover those searches and ranges. The file's opening comment also wrongly says that writes are refused.

The dataset tests share one idiom: a loop from First() to Eof() that collects a field value from each record, followed by a comparison of the collected list. DatasetBrowsesInTagOrderAndSwitchesBack repeats that loop for the physical order, the LASTNAME order, the ENGINEER_NO order and the physical order again. The .ndx test has the same loop inside its walk lambda. Only the LASTNAME order gets a second loop, from Last() to Bof(), whose result is reversed and compared with the sorted names.

This matters because moving backwards is separate work for the index reader. Next and Prev are distinct operations in TIndexFile, and a maintained file gives them pages that have just changed. The .ndx test edits a record to "zz" and appends a "0", yet afterwards it compares only forward walks with the expected list. It does call Prior once, but that step only shows that the new first record has nothing before it.

The ENGINEER_NO check has a different weakness. It collects the numbers and asks std::is_sorted whether they ascend. An empty vector is sorted, and so is a walk that stops after its first record. If the tag held 1, 2, 3 and 5 and the walk returned only 1 and 2, the present assertion would pass. The test therefore says something about the order and nothing about completeness.

The third gap lies in the key conversion. VariantToBuffer exists so that a search value can be handed to the index, but the only search made with its result is stEqual. The header of TIndexFile also promises stGreater and SetRange, both of which take keys in stored form. A converted key with a wrong byte could behave differently there, because those operations depend on how the key orders against its neighbours and not only on equality.

I start with the walking idiom. A single helper, WalkBothWays, takes the table and a callable that reads the value of interest, walks from First() and then from Last(), reverses the second list and expects both to be equal. It returns the forward list, so the callers go on comparing what they compare today. Putting the backward check in the helper means a later test gets it without anyone having to remember it.

I considered copying the backward loop next to each forward one. That would add three more loops to a test that is already mostly loops, and the next order added could easily miss its second half again. Making the helper a template over the reader, instead of having it take a field name, is deliberate: the names are read with AsString and the engineer numbers with AsInteger, and I want the numbers compared as numbers.

The explicit comparison of backwards with sorted disappears from the LASTNAME part, but nothing is lost. The helper expects the backward list to equal the forward list, and the test still expects the forward list to equal sorted, so both directions remain tied to the same expectation. EXPECT_EQ is not fatal, which lets it be used inside a function that returns a value, and the message says which comparison failed.

The helper leaves the table near its first record, whereas the old forward loops left it at the end. I checked what follows each call. In the browse test the next steps are SetIndexName, which moves to the first record, or a Locate, which searches from the start. In the .ndx test the first walk is followed by First(), the second by Append() and the third by Close(). None of them relies on standing at Eof.

For ENGINEER_NO I keep the is_sorted assertion and add two more. The first compares the number of records walked with CountKeys() of the active index file, which the header describes as the exact number of keys in the selected tag. The second looks for 3, which Locate has just found in the same table. With the tag of 1, 2, 3 and 5, a walk that returned only 1 and 2 would now fail on both.

I do not compare the ENGINEER_NO list with every number found in physical order. That would assume that each record of the corpus table has a key in that tag, including deleted records, and nothing in the test establishes this. The key count makes no such assumption. The table shows deleted records and has no filter here, so each key should yield exactly one visible record. I take the count before the walk, because CountKeys walks the tag itself.

For the converted keys I add one test that works directly on the index file. A second helper, KeysBothWays, reads the text of every key with Next and with Prev, compares the two lists, and checks CountKeys against them. That plain walk is the reference for everything else in the test, so no record counts of the corpus table need to be written down. The keys have to be integers for this, and the existing test already shows that ENGINEER_NO converts to etInteger.

Each number in the walk is converted and searched twice. With keys 1, 2, 3 and 5, an stEqual search for 3 must stand on "3", and stGreater must return true and stand on "5". For 5 there is no greater key, so stGreater must return false and, as the header states, end on the last key, which is "5" again. The expected neighbour is the first different text after the number, so a tag with repeated keys would be handled as well.

The ranges use the key for 3 in three ways: as both ends, as the low end only and as the high end only. With the same example keys, these must give the lists 3, then 3 and 5, then 1, 2 and 3. While both ends are 3, stGreater must fail and stay on "3", although 5 exists outside the range. After CancelRange the full list must come back and RangeActive() must be false, which shows that the limit does not linger.

Finally, the comment at the top says that writes are refused while an index is attached, while the .ndx test below posts an edit and an append through an attached index and expects both to succeed. I reword it to describe what the tests cover. I also include cstdint and memory directly, since the code uses int64_t and std::unique_ptr. None of this touches the engine; the new expectations rest on the behaviour that the index and dataset headers document.

@@ -1,10 +1,13 @@
 // The index cursor and the dataset's index order: browsing a corpus table by
-// tag and by index file, search values converted by key type, and writes
-// refused while an index is attached.
+// tag and by index file from both ends, search values converted by key type
+// and used in searches and ranges, and an index file kept current by the
+// dataset's own edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,31 @@
   }
 };
 
+// What read returns on each record the table shows, in the table's current order. The records are
+// walked from both ends, and the walk back must pass the same values in reverse.
+template <class Read>
+auto WalkBothWays(TDbaseTable& table, Read read) {
+  std::vector<decltype(read())> forward, backward;
+  for (table.First(); !table.Eof(); table.Next()) forward.push_back(read());
+  for (table.Last(); !table.Bof(); table.Prior()) backward.push_back(read());
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward) << "the walk from Last() differs from the walk from First()";
+  return forward;
+}
+
+// The text of each key of the selected tag within its range, read from both ends and counted.
+std::vector<std::string> KeysBothWays(TIndexFile& index) {
+  std::vector<std::string> forward, backward;
+  index.First();
+  while (index.Next()) forward.push_back(index.KeyToText(index.CurrentKey()));
+  index.Last();
+  while (index.Prev()) backward.push_back(index.KeyToText(index.CurrentKey()));
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward) << "the walk with Prev() differs from the walk with Next()";
+  EXPECT_EQ(index.CountKeys(), static_cast<int64_t>(forward.size()));
+  return forward;
+}
+
 TEST(IndexCursor, VariantToBufferConvertsByKeyType) {
   SKIP_WITHOUT_CORPUS();
   Engineer e;
@@ -69,6 +97,53 @@
   EXPECT_THROW(cursor.VariantToBuffer(TVariant(2.5), key.data()), EDbaseError);
 }
 
+// Searches and ranges take the keys VariantToBuffer writes. What they reach is compared with a
+// plain walk of the tag, so no counts of the corpus table are written down here.
+TEST(IndexCursor, ConvertedKeysSearchAndLimitATag) {
+  SKIP_WITHOUT_CORPUS();
+  Engineer e;
+  TDbaseFile table;
+  table.SetFileName(e.Path.string());
+  table.SetMode(pfReadOnly);
+  table.Open();
+  std::unique_ptr<TIndexFile> index = OpenTableIndex(table, ProductionIndexFile(table));
+  ASSERT_TRUE(index);
+  TIndexCursor cursor(index.get());
+  std::vector<uint8_t> key(101);
+  ASSERT_TRUE(index->SetIndexName("ENGINEER_NO"));
+  using Keys = std::vector<std::string>;
+  const Keys all = KeysBothWays(*index);
+
+  for (const std::string& number : all) {
+    cursor.VariantToBuffer(TVariant(int64_t(std::stoll(number))), key.data());
+    ASSERT_TRUE(index->SearchKey(key.data(), stEqual)) << number;
+    EXPECT_EQ(index->KeyToText(index->CurrentKey()), number);
+    auto above = std::find_if(std::find(all.begin(), all.end(), number), all.end(),
+                              [&number](const std::string& other) { return other != number; });
+    // Without a greater key the search fails and ends on the last key, which is this one.
+    EXPECT_EQ(index->SearchKey(key.data(), stGreater), above != all.end()) << number;
+    EXPECT_EQ(index->KeyToText(index->CurrentKey()), above != all.end() ? *above : number);
+  }
+
+  cursor.VariantToBuffer(TVariant(int64_t(3)), key.data());
+  auto first = std::find(all.begin(), all.end(), "3");
+  ASSERT_TRUE(first != all.end());
+  auto behind = std::find_if(first, all.end(), [](const std::string& other) { return other != "3"; });
+  index->SetRange(key.data(), key.data());
+  EXPECT_TRUE(index->RangeActive());
+  EXPECT_EQ(KeysBothWays(*index), Keys(first, behind));
+  // Greater keys outside the range are out of reach for a search as well.
+  EXPECT_FALSE(index->SearchKey(key.data(), stGreater));
+  EXPECT_EQ(index->KeyToText(index->CurrentKey()), "3");
+  index->SetRange(key.data(), nullptr);
+  EXPECT_EQ(KeysBothWays(*index), Keys(first, all.end()));
+  index->SetRange(nullptr, key.data());
+  EXPECT_EQ(KeysBothWays(*index), Keys(all.begin(), behind));
+  index->CancelRange();
+  EXPECT_FALSE(index->RangeActive());
+  EXPECT_EQ(KeysBothWays(*index), all);
+}
+
 TEST(IndexCursor, DatasetBrowsesInTagOrderAndSwitchesBack) {
   SKIP_WITHOUT_CORPUS();
   Engineer e;
@@ -79,21 +154,14 @@
   // with the tag order.
   table.SetShowDeleted(true);
   table.Open();
-  std::vector<std::string> physical;
-  for (table.First(); !table.Eof(); table.Next()) physical.push_back(table.FieldByName("LASTNAME").AsString());
+  auto lastname = [&table] { return table.FieldByName("LASTNAME").AsString(); };
+  std::vector<std::string> physical = WalkBothWays(table, lastname);
 
   table.SetIndexName("lastname");
-  std::vector<std::string> ordered;
-  for (table.First(); !table.Eof(); table.Next()) ordered.push_back(table.FieldByName("LASTNAME").AsString());
+  std::vector<std::string> ordered = WalkBothWays(table, lastname);
   std::vector<std::string> sorted = physical;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(ordered, sorted);
-  std::vector<std::string> backwards;
-  // Walking from Last() back to Bof and reversing must give the same sorted order as the forward
-  // walk.
-  for (table.Last(); !table.Bof(); table.Prior()) backwards.push_back(table.FieldByName("LASTNAME").AsString());
-  std::reverse(backwards.begin(), backwards.end());
-  EXPECT_EQ(backwards, sorted);
 
   EXPECT_TRUE(table.Locate("ENGINEER_NO", TVariant(int64_t(3)), {}));
   EXPECT_EQ(table.FieldByName("ENGINEER_NO").AsInteger(), 3);
@@ -105,13 +173,18 @@
   // spelling.
   table.SetIndexFieldNames("Engineer_No");
   EXPECT_EQ(table.IndexName(), "ENGINEER_NO");
-  std::vector<int64_t> numbers;
-  for (table.First(); !table.Eof(); table.Next()) numbers.push_back(table.FieldByName("ENGINEER_NO").AsInteger());
+  ASSERT_NE(table.ActiveIndexFile(), nullptr);
+  const int64_t keys = table.ActiveIndexFile()->CountKeys();
+  std::vector<int64_t> numbers =
+      WalkBothWays(table, [&table]() -> int64_t { return table.FieldByName("ENGINEER_NO").AsInteger(); });
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+  // An empty or shortened walk is sorted too, so the walk must also show one record per key.
+  EXPECT_EQ(static_cast<int64_t>(numbers.size()), keys);
+  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), int64_t(3)) > 0, true) << "Locate found number 3";
   // An empty name drops the index order, and records come back in the physical order listed first.
   table.SetIndexName("");
-  std::vector<std::string> again;
-  for (table.First(); !table.Eof(); table.Next()) again.push_back(table.FieldByName("LASTNAME").AsString());
+  EXPECT_EQ(table.ActiveIndexFile(), nullptr);
+  std::vector<std::string> again = WalkBothWays(table, lastname);
   EXPECT_EQ(again, physical);
 }
 
@@ -127,9 +200,7 @@
   table.SetIndexName("ndx-char.ndx");
   table.Open();
   auto walk = [&table] {
-    std::vector<std::string> values;
-    for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName("V1").AsString());
-    return values;
+    return WalkBothWays(table, [&table] { return table.FieldByName("V1").AsString(); });
   };
   std::vector<std::string> values = walk();
   ASSERT_EQ(values.size(), 28u);
